When a check in the combo box tests fails, the report is hard to use. Differing size hints and item data appear as raw bytes, item texts appear as character codes, and a mismatch in the item-by-item comparison does not say which row it concerns. Failure reports should show sizes, texts and item data as readable values and name the row, so a failure can be understood without a debugger.

The opening comment says what these tests are about: hints must equal the ones QComboBox measures, and a list filled in one insertion must hold what addItem would have added. So the values under comparison are mostly QSize, QString and QVariant. GoogleTest has no printer for any of them, and with the present includes nothing supplies one. It falls back to a byte dump for QSize and QVariant, and it probably treats QString as a container and dumps each QChar separately.

A hint of 120 by 24 on a little-endian machine is reported today as an 8-byte object with the bytes 78-00 00-00 18-00 00-00, and I have to decode the width by hand. The text "Фото" probably comes out as four 2-byte objects. With a PrintTo overload for each type, the same values read QSize(120, 24) and "Фото", and an integer id of 7 reads QVariant(int, 7). The type name in the last one helps, because the data comparison is about what the item stores as well as its number.

PrintTo is the hook GoogleTest offers for this, and it leaves every EXPECT_EQ as it stands. Appending a message to each assertion would repeat the same conversion many times and be forgotten on the next one. The overloads have to sit in the global namespace, because argument-dependent lookup searches the namespace of the Qt types and would not find them inside the unnamed namespace that follows. I make them static so that they cannot collide at link time with a printer of the same signature elsewhere. If several test files share one executable, the linker may still keep another file's instantiation of the GoogleTest printing templates, so whether these tests are linked together remains to be checked. The worst outcome is the old, unreadable text, as the comparisons do not depend on printing.

QDebug::toString does the formatting, since Qt already knows how to write all three types, and the result goes to the stream as UTF-8. A null QString and an empty one both print as "", which hides nothing here, because operator== treats them as equal too. The two includes the printers need, QDebug and ostream, are named explicitly.

The other gap is in the loop over texts. Its assertions mention itemText(i) and itemData(i), but the report prints the expression and not the value of i. A SCOPED_TRACE at the top of the body adds the row and the id from ids, for example "row 1, id 7", to any failure in that iteration. The id is worth including because the same text may stand in more than one row. No new test case is needed: the existing checks keep their conditions, and only what a failing one prints is different.

@@ -3,9 +3,31 @@
 // in one insertion holds what addItem would have added one by one.
 #include "platform/KeptSizeCombo.h"
 #include <QApplication>
+#include <QDebug>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Printers for the Qt types compared below. Without them a failed check shows a size or an item's
+// data as raw bytes and a text as separate character codes. GoogleTest finds them through the
+// namespace of the argument's type, so they stand in the global one and not in the unnamed one;
+// static keeps them from clashing with printers of another file.
+static void PrintTo(const QSize &Size, std::ostream *Out)
+{
+    *Out << QDebug::toString(Size).toStdString();
+}
+
+static void PrintTo(const QString &Text, std::ostream *Out)
+{
+    *Out << QDebug::toString(Text).toStdString();
+}
+
+// Names the stored type too, as in QVariant(int, 7).
+static void PrintTo(const QVariant &Data, std::ostream *Out)
+{
+    *Out << QDebug::toString(Data).toStdString();
+}
 
 namespace {
 
@@ -156,6 +178,9 @@
     AppendComboItems(&batch, texts, ids);
     ASSERT_EQ(batch.count(), one.count());
     for (int i = 0; i < texts.size(); ++i) {
+        // The checks print i only by name. The id is given as well, since a text may stand in more
+        // than one row.
+        SCOPED_TRACE(testing::Message() << "row " << i << ", id " << ids[i]);
         EXPECT_EQ(batch.itemText(i), one.itemText(i));
         EXPECT_EQ(batch.itemData(i), one.itemData(i));
         // The stored type is compared as well, since variants of different numeric types can
